Converting Windows-1252 text to UTF-8 reserves only as many bytes as the input has. A text with many characters from 0x80 up therefore outgrows its buffer and is reallocated while it is being filled. Each such byte is also encoded afresh every time it occurs, although its UTF-8 form is fixed, and ASCII is appended one character at a time. Tune texts take this route for drawing and export, so make it direct: the result should be reserved once at its final size, with nothing recomputed per character. Output and UTF-8 detection must stay exactly as they are.

The conversion in windows1252ToUtf8 is correct today, but it does more work than the problem needs. It reserves bytes.size() and then, for every byte, looks up the code point and passes it to appendUtf8, which chooses between one, two and three output bytes and appends them singly. The comment above the reserve call already admits that the input size is only a lower bound, because each byte of 0x80 and above grows.

The consequence is easy to work out for a text made of 100 bytes of 0x99, which is U+2122 in the last row of the table. The present code reserves 100 bytes, but the result needs 300, so the string has to reallocate at least once while the loop runs. Ordinary tune texts are mostly ASCII and suffer far less, yet the waste serves no purpose, because the final size depends only on the input bytes.

The encoding step is just as predictable. A Windows-1252 byte always has the same code point, so it always has the same UTF-8 form. There are only 128 bytes outside ASCII, and the table of code points is already constexpr. I can therefore have the compiler work out all 128 forms once, and the conversion at run time only copies them.

To build that table at compile time I need the mapping from byte to code point in a constexpr function. The public windows1252ToCodePoint is declared in the header without constexpr, and I do not want to touch the header. So the same two lines move into a file-local codePointOf, and windows1252ToCodePoint returns its result. FreeTypeFace.cpp and PdfSurface.cpp, among others, call the public function, and they keep the same signature and the same values.

Writing the 128 UTF-8 forms out by hand would be the other obvious way, but it would state the mapping a second time, and a typing error there would be hard to spot. Deriving the forms from kHighControlRange keeps that table as the single source. The arithmetic in encodeUtf8 is the same as in appendUtf8, without the ASCII branch, since the table starts at 0x80. Three bytes remain enough, because every code point involved is below U+10000.

I also considered simply reserving three times the input size. That would avoid reallocation, but a plain ASCII title would then hold a buffer three times as large as it needs. Counting the exact size costs one more light pass over the input, which adds 1 for an ASCII byte and the stored length for any other byte. I prefer that, because the string is then reserved at precisely the size it ends up with.

With the size known, the filling loop can work in runs. It finds the end of the ASCII run, appends that run in one call, and then appends the stored form of the high byte that stopped it. The end of the input needs care: when the run reaches bytes.size(), the loop has to stop before it reads a byte there. An empty run, as between two adjacent high bytes, just appends nothing.

Take the six bytes 43 61 66 E9 20 99 as an example. Today the code reserves 6 and produces 43 61 66 C3 A9 20 E2 84 A2, which is nine bytes. In the new form the count gives four ASCII bytes, two for E9 and three for 99, so it reserves 9. It then appends the run 43 61 66, the form C3 A9, the single space and the form E2 84 A2, and the result is identical.

Detection needs the same notion of an ASCII run. isMultiByteUtf8 currently steps over ASCII with its own test and a continue, so I let it use the shared asciiRunEnd instead. For 43 61 66 C3 A9 the present loop steps through three ASCII bytes and calls utf8SequenceLength at index 3; the new loop starts at index 3 directly and makes the same call. A pure ASCII or empty text never enters the loop body, so the result stays false.

A few edge cases deserve attention. Char may be signed, so every comparison and table index goes through unsigned char. A NUL byte inside the text has to survive, and it does, because both appends take an explicit length instead of relying on a terminator. The bytes that Windows-1252 leaves undefined keep their own value, so 0x90 still becomes C2 90, as the header's promise of a round trip requires.

The cost is a constant table, about 2 KB where std::size_t has eight bytes. That is small, and because the table is constexpr it has no initialisation order to worry about, even if some static object converts a text before main starts. The comment at the top of the file names appendUtf8, so it has to describe the precomputed forms instead.

A test should pin down the output, not the capacity, because the standard lets a string reserve more than it was asked for. The most useful check converts all 256 byte values, one at a time, and compares each result with an independent encoding of windows1252ToCodePoint. Next to it I would check a text that begins and ends with a high byte, two adjacent high bytes, an embedded NUL and an empty text. The checks that isMultiByteUtf8 rejects plain ASCII and malformed input should hold unchanged.

@@ -1,13 +1,15 @@
 /*
  * Converts Windows-1252 bytes to UTF-8, and detects text that is already multi-byte UTF-8. Each
  * byte maps to one code point: bytes 0x80..0x9F go through the table, and every other byte maps to
- * its own value. appendUtf8 then encodes that code point. isMultiByteUtf8 walks the text with
+ * its own value. The UTF-8 forms of bytes 0x80..0xFF are worked out at compile time, and
+ * windows1252ToUtf8 copies them between the runs of ASCII. isMultiByteUtf8 walks the text with
  * utf8SequenceLength and gives up at the first malformed sequence; tuneTextToUtf8 relies on it to
  * choose between passing the bytes through and decoding them.
  */
 #include "common/Windows1252.h"
 
 #include <array>
+#include <cstddef>
 
 namespace skirlo {
 
@@ -21,20 +23,37 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// Three bytes always suffice here, because every code point in the table and every byte value is
-// below U+10000. For example, U+20AC becomes E2 82 AC.
-void appendUtf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+// The mapping behind windows1252ToCodePoint, usable at compile time.
+constexpr char32_t codePointOf(unsigned char byte) {
+    if (byte >= 0x80 && byte <= 0x9F) return kHighControlRange[byte - 0x80];
+    return byte;
+}
+
+// One code point in UTF-8; only the first `length` units count.
+struct Utf8Form {
+    std::array<char, 3> units;
+    std::size_t length;
+};
+
+// Encodes a code point from U+0080 up. Three bytes always suffice here, because every code point in
+// the table and every byte value is below U+10000. For example, U+20AC becomes E2 82 AC.
+constexpr Utf8Form encodeUtf8(char32_t c) {
+    if (c < 0x800) {
+        return {{static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))}, 2};
     }
+    return {{static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+             static_cast<char>(0x80 | (c & 0x3F))},
+            3};
 }
+
+// The UTF-8 forms of bytes 0x80..0xFF, in byte order.
+constexpr std::array<Utf8Form, 128> kHighByteForms = [] {
+    std::array<Utf8Form, 128> forms{};
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+        forms[i] = encodeUtf8(codePointOf(static_cast<unsigned char>(0x80 + i)));
+    }
+    return forms;
+}();
 
 // Length of the well-formed UTF-8 sequence starting at bytes[at], or 0. The
 // ranges of the second byte rule out overlong forms, surrogates and code
@@ -72,16 +91,23 @@
     return length;
 }
 
+bool isAscii(char b) { return static_cast<unsigned char>(b) < 0x80; }
+
+// The byte must not be ASCII, since the table starts at 0x80.
+const Utf8Form& highByteForm(char b) { return kHighByteForms[static_cast<unsigned char>(b) - 0x80]; }
+
+// Index of the first non-ASCII byte from bytes[at] on, or bytes.size() when there is none.
+std::size_t asciiRunEnd(std::string_view bytes, std::size_t at) {
+    while (at < bytes.size() && isAscii(bytes[at])) ++at;
+    return at;
+}
+
 }  // namespace
 
 // Pure ASCII and empty text give false, since both decode the same either way.
 bool isMultiByteUtf8(std::string_view bytes) {
     bool multiByte = false;
-    for (std::size_t at = 0; at < bytes.size();) {
-        if (static_cast<unsigned char>(bytes[at]) < 0x80) {
-            ++at;
-            continue;
-        }
+    for (std::size_t at = asciiRunEnd(bytes, 0); at < bytes.size(); at = asciiRunEnd(bytes, at)) {
         const std::size_t length = utf8SequenceLength(bytes, at);
         // A single malformed sequence means the text is not UTF-8 at all. For example, a lone 0xE9
         // (é in Windows-1252) followed by an ASCII letter fails here.
@@ -98,16 +124,24 @@
 }
 
 char32_t windows1252ToCodePoint(unsigned char byte) {
-    if (byte >= 0x80 && byte <= 0x9F) return kHighControlRange[byte - 0x80];
-    return byte;
+    return codePointOf(byte);
 }
 
 std::string windows1252ToUtf8(std::string_view bytes) {
+    // Each byte of 0x80 and above grows to two or three bytes, so the exact size is counted first
+    // and the text never has to grow while it is filled.
+    std::size_t size = 0;
+    for (char b : bytes) size += isAscii(b) ? 1 : highByteForm(b).length;
     std::string out;
-    // The input size is only a lower bound, because each byte of 0x80 and above grows to two or
-    // three bytes.
-    out.reserve(bytes.size());
-    for (char b : bytes) appendUtf8(out, windows1252ToCodePoint(static_cast<unsigned char>(b)));
+    out.reserve(size);
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t high = asciiRunEnd(bytes, at);
+        out.append(bytes.substr(at, high - at));
+        if (high == bytes.size()) break;
+        const Utf8Form& form = highByteForm(bytes[high]);
+        out.append(form.units.data(), form.length);
+        at = high + 1;
+    }
     return out;
 }
 
